The angle request tests leave several documented ways of answering unchecked. AKeywordEndsTheRequestInEitherPhase tries a keyword only after a picked first point. No test gives a single point after a caller's base point, or points to GetPlaneAngle. GetAngle is never checked with a typed number after a base point or a pick, and GetOrientation never receives a plane. A regression in any of these would go unnoticed. Please cover them, including both ANGDIR senses for the single point, and make the plane angle cases easier to read. Every existing check must stay.

The weakness is easiest to see in AKeywordEndsTheRequestInEitherPhase. Its name promises both phases of an angle request, but its queue is a point followed by "R", so the keyword always arrives as the second answer. If the engine stopped resolving keywords for the first answer, this test would still pass, and its name would mislead whoever investigated.

The engine's header describes more than the tests use. An angle is typed, or shown by two points, or shown by one point after a base point. GetAngle measures from ANGBASE in the ANGDIR sense, GetOrientation measures counter-clockwise from the working plane's X axis, and a plane, when given, becomes the working plane. The single point, the plane handed to GetOrientation and points handed to GetPlaneAngle are the parts I want to pin down.

Part of the cause is the fixture. Orientation passes nullptr as the plane, so no test can supply one through it. GetPlaneAngle has no wrapper at all, so each plane case writes out ten positional arguments, most of them zeros, nulls or empty strings. That makes another case tedious to add and hides the two or three arguments that matter.

I therefore start with the fixture. Orientation gets an optional plane as its last parameter, defaulting to nullptr, so its present calls hand over exactly what they do now. A PlaneAngle wrapper takes the result, the plane, an optional default and an optional base point. I keep the plane mandatory there, because the cancel case deliberately passes a null plane and that choice should remain readable in the call.

Two smaller helpers belong beside them. The plane test already compares angles with std::remainder over 2 * kPi, and several new cases need the same comparison, so TurnBetween gives it a name. ArmReference holds the InitGet call with the _Reference keyword, which the keyword test repeats and which I need twice more. InitGet arms only the next request, so the call has to be made before each one.

For the base point I add a separate test with the base at (10, 10, 0) and a single queued point at (10, 20). That direction is a quarter turn, so GetOrientation should give kPi / 2, about 1.5708, although ANGBASE is 1.0. With ANGDIR at 0, GetAngle should give kPi / 2 - 1.0, about 0.5708. With ANGDIR at 1 the same point should give 1.0 - kPi / 2, about -0.5708, which is the same direction as about 5.7124.

The ANGBASE of 1.0 is deliberate. With a zero base, a GetAngle that ignored ANGBASE would still pass the counter-clockwise case. With 1.0, the three expected values are all different, so mixing up the two measures or the two senses fails at least one check. I compare the GetAngle results through TurnBetween, because these cases are about direction and need not also fix which whole turn the engine returns.

For typed numbers I extend the test that already separates a distance from an angle, because its distinction applies to GetAngle as well. The typed angle is "50" in grads after the base point, which is an eighth of a turn, kPi / 4 or about 0.7854. Read as degrees it would be about 0.8727, so the check also shows that the unit is respected. The last point is (1, 2, 3) just before this request, so expecting the base point afterwards proves that the successful request really stored it.

The distance case places the cursor at (20, 10, 0) and queues a pick at (10, 10) followed by "5". The rubber band then points along the X axis, which is direction 0. With ANGBASE at kPi / 2 and the counter-clockwise sense, GetAngle should answer the direction of -kPi / 2. If the "5" were taken as an angle of 5 grads, the answer would be tied to about 0.0785 instead, far from what is expected. I set the cursor explicitly so that the case does not depend on where an earlier request left it.

In the keyword test I add the two missing positions. One request has "Reference" as its very first answer and goes through GetOrientation. The other has "R" as the answer after a caller's base point and goes through GetAngle. Both should return -5005, and GetInput should then give _Reference. Reading the keyword back is necessary, because the kernel header uses that same result code for an empty answer, so the code by itself proves little.

I clear the keyword variable before each new GetInput call. It already holds _Reference from the earlier request, so without the reset a GetInput that wrote nothing would satisfy the comparison with a stale value. This costs one line per case and makes the check meaningful.

The plane test keeps its default, typed and cancel cases with the same arguments and tolerances, now through PlaneAngle. Between them I add two points, (10, 10) and (10, 20), which should give kPi / 2, and a single point at (0, 10) after the base point, which should give kPi. In the world plane the plane's frame is the world frame, so the answer is simply the direction. The cancel case still comes last and still expects the 9 stored beforehand to survive.

For GetOrientation with a plane I choose one parallel to the world plane with its origin at (5, 5, 0). Moving the origin must not turn a direction, so (10, 10) to (0, 10) remains kPi, and a point at (10, 0) seen from the base remains 1.5 * kPi. An engine that measured a point from the plane's origin instead of the first point or the base would fail here. A tilted or flipped plane would also exercise the arbitrary-axis rule, but its expected values would rest on how the engine maps queued points into such a plane, which still has to be checked, so I leave that out.

I considered a table of inputs and expected values run in a loop instead of separate cases. The requests differ in function, base, plane and drawing variables, so a table would need a column for each, and a failure would no longer name the situation. Short cases with a comment suit this style better. I also rely only on queued tokens, so none of the new requests should need the nested wait loop.

@@ -21,11 +21,24 @@
     {
         return engine->GetAngle(CZrString(u"A"), fallback, base, result, 0, nullptr, message, 0, nullptr, nullptr);
     }
-    int Orientation(double* result, const OdGePoint3d* base = nullptr)
+    int Orientation(double* result, const OdGePoint3d* base = nullptr, const OdGePlane* plane = nullptr)
     {
         return engine->GetOrientation(CZrString(u"A"), nullptr, base, result, 0, nullptr, CZrString(), 0, nullptr,
-                                      nullptr);
-    }
+                                      plane);
+    }
+    int PlaneAngle(double* result, const OdGePlane* plane, const double* fallback = nullptr,
+                   const OdGePoint3d* base = nullptr)
+    {
+        return engine->GetPlaneAngle(CZrString(u"A"), fallback, base, result, 0, nullptr, CZrString(), 0, nullptr,
+                                     plane);
+    }
+    // Arms the next request with one keyword, typed as Reference or R.
+    void ArmReference()
+    {
+        engine->InitGet(0, CZrKeywordArray{{CZrString(u"_Reference"), CZrString(u"Reference")}});
+    }
+    // How far apart two directions are, whole turns aside.
+    static double TurnBetween(double a, double b) { return std::remainder(a - b, 2 * kPi); }
 };
 
 TEST_F(AngleRequests, AnEmptyAnswerTakesTheDefaultAsItStandsOrAsksAgain)
@@ -76,6 +89,25 @@
     EXPECT_EQ(database->GetLASTPOINT(), OdGePoint3d(7, 7, 7));
 }
 
+TEST_F(AngleRequests, OnePointGivesTheDirectionFromABasePoint)
+{
+    database->setANGBASE(1.0);
+    database->setANGDIR(0);
+    const OdGePoint3d base(10, 10, 0);
+    double result = 0;
+    Queue({Point(10, 20)});
+    EXPECT_EQ(Orientation(&result, &base), OdRoadResult::kNormal);
+    EXPECT_NEAR(result, kPi / 2, 1e-12);
+    // GetAngle turns from ANGBASE, counter-clockwise and then clockwise.
+    Queue({Point(10, 20)});
+    EXPECT_EQ(Angle(&result, nullptr, &base), OdRoadResult::kNormal);
+    EXPECT_NEAR(TurnBetween(result, kPi / 2 - 1.0), 0, 1e-12);
+    database->setANGDIR(1);
+    Queue({Point(10, 20)});
+    EXPECT_EQ(Angle(&result, nullptr, &base), OdRoadResult::kNormal);
+    EXPECT_NEAR(TurnBetween(result, 1.0 - kPi / 2), 0, 1e-12);
+}
+
 TEST_F(AngleRequests, ANumberIsADistanceAfterAPickAndAnAngleAfterABasePoint)
 {
     // After a picked first point: 5 along the rubber band towards the cursor.
@@ -96,11 +128,22 @@
     Queue({Code(OdRoadResult::kCancel)});
     EXPECT_EQ(Orientation(&result, &base), OdRoadResult::kCancel);
     EXPECT_EQ(database->GetLASTPOINT(), OdGePoint3d(1, 2, 3));
+    // GetAngle tells the two apart the same way: an angle, still in grads...
+    Queue({Text(u"50")});
+    EXPECT_EQ(Angle(&result, nullptr, &base), OdRoadResult::kNormal);
+    EXPECT_NEAR(result, kPi / 4, 1e-12);
+    EXPECT_EQ(database->GetLASTPOINT(), base);
+    // ...and a distance, whose direction is measured from ANGBASE.
+    database->setANGBASE(kPi / 2);
+    engine->GetHitTestInfoImpl().SetCursorPoint(OdGePoint3d(20, 10, 0));
+    Queue({Point(10, 10), Text(u"5")});
+    EXPECT_EQ(Angle(&result), OdRoadResult::kNormal);
+    EXPECT_NEAR(TurnBetween(result, -kPi / 2), 0, 1e-12);
 }
 
 TEST_F(AngleRequests, AKeywordEndsTheRequestInEitherPhase)
 {
-    engine->InitGet(0, CZrKeywordArray{{CZrString(u"_Reference"), CZrString(u"Reference")}});
+    ArmReference();
     Queue({Point(0, 0), Text(u"R")});
     double result = 0;
     output.clear();
@@ -108,8 +151,22 @@
     CZrString keyword;
     engine->GetInput(keyword);
     EXPECT_EQ(keyword, CZrString(u"_Reference"));
+    // The first answer may be the keyword too, and so may the one after a base point.
+    ArmReference();
+    Queue({Text(u"Reference")});
+    EXPECT_EQ(Orientation(&result), -5005);
+    keyword = CZrString();
+    engine->GetInput(keyword);
+    EXPECT_EQ(keyword, CZrString(u"_Reference"));
+    const OdGePoint3d base(10, 10, 0);
+    ArmReference();
+    Queue({Text(u"R")});
+    EXPECT_EQ(Angle(&result, nullptr, &base), -5005);
+    keyword = CZrString();
+    engine->GetInput(keyword);
+    EXPECT_EQ(keyword, CZrString(u"_Reference"));
     // A word is no angle: the second phase's message with keywords, then a new attempt.
-    engine->InitGet(0, CZrKeywordArray{{CZrString(u"_Reference"), CZrString(u"Reference")}});
+    ArmReference();
     Queue({Point(0, 0), Text(u"zz"), Point(0, -3)});
     output.clear();
     EXPECT_EQ(Orientation(&result), OdRoadResult::kNormal);
@@ -123,21 +180,36 @@
     const double fallback = 0.3;
     double result = 0;
     Queue({Text(u"")});
-    EXPECT_EQ(engine->GetPlaneAngle(CZrString(u"A"), &fallback, nullptr, &result, 0, nullptr, CZrString(), 0, nullptr,
-                                    &world),
-              OdRoadResult::kNormal);
-    EXPECT_NEAR(std::remainder(result - 0.3, 2 * kPi), 0, 1e-12);
+    EXPECT_EQ(PlaneAngle(&result, &world, &fallback), OdRoadResult::kNormal);
+    EXPECT_NEAR(TurnBetween(result, 0.3), 0, 1e-12);
     Queue({Text(u"30")});
-    EXPECT_EQ(
-        engine->GetPlaneAngle(CZrString(u"A"), nullptr, nullptr, &result, 0, nullptr, CZrString(), 0, nullptr, &world),
-        OdRoadResult::kNormal);
-    EXPECT_NEAR(std::remainder(result - kPi / 6, 2 * kPi), 0, 1e-12);
+    EXPECT_EQ(PlaneAngle(&result, &world), OdRoadResult::kNormal);
+    EXPECT_NEAR(TurnBetween(result, kPi / 6), 0, 1e-12);
+    // Two points show it as well, and one does after a base point.
+    Queue({Point(10, 10), Point(10, 20)});
+    EXPECT_EQ(PlaneAngle(&result, &world), OdRoadResult::kNormal);
+    EXPECT_NEAR(TurnBetween(result, kPi / 2), 0, 1e-12);
+    const OdGePoint3d base(10, 10, 0);
+    Queue({Point(0, 10)});
+    EXPECT_EQ(PlaneAngle(&result, &world, nullptr, &base), OdRoadResult::kNormal);
+    EXPECT_NEAR(TurnBetween(result, kPi), 0, 1e-12);
     result = 9;
     Queue({Code(OdRoadResult::kCancel)});
-    EXPECT_EQ(
-        engine->GetPlaneAngle(CZrString(u"A"), nullptr, nullptr, &result, 0, nullptr, CZrString(), 0, nullptr, nullptr),
-        OdRoadResult::kCancel);
+    EXPECT_EQ(PlaneAngle(&result, nullptr), OdRoadResult::kCancel);
     EXPECT_EQ(result, 9);
+}
+
+TEST_F(AngleRequests, AShiftedParallelPlaneKeepsTheOrientation)
+{
+    const OdGePlane shifted(OdGePoint3d(5, 5, 0), OdGeVector3d(0, 0, 1));
+    const OdGePoint3d base(10, 10, 0);
+    double result = 0;
+    Queue({Point(10, 10), Point(0, 10)});
+    EXPECT_EQ(Orientation(&result, nullptr, &shifted), OdRoadResult::kNormal);
+    EXPECT_NEAR(TurnBetween(result, kPi), 0, 1e-12);
+    Queue({Point(10, 0)});
+    EXPECT_EQ(Orientation(&result, &base, &shifted), OdRoadResult::kNormal);
+    EXPECT_NEAR(TurnBetween(result, 1.5 * kPi), 0, 1e-12);
 }
 
 TEST_F(AngleRequests, ResettingGridSnapFlagsReachesEveryContext)
